The program folder tests cover filling the folder, its registry values and file lookup by name, but not the promise that a file which is damaged, or which nothing names any more, is set aside and not lost. If a second such file ever took the first one's place, a user's data would be gone and these tests would still pass. Please cover two damaged files of one name on the same day, putting one of them back, a damaged file that is not there, and two stray files of one name moved into the Recovered folder.

The comment above the test class says what it checks: the dialog functions against scripted answers, the filling of the program folder, its registry values, and file lookup by name. The functions that move a user's file out of the way are absent from that list. folders.h, which this file already includes, declares KeepAsDamaged, PutDamagedBack and MoveIntoRecovered, and it states exact naming rules for them. Another test executable may touch them indirectly, which still has to be checked, but the direct check of those rules belongs beside the other folder tests.

The rule that matters most is the one about collisions. KeepAsDamaged renames a file to its name without extension, then the day, then ".damaged", and adds "-2" when that name is taken. MoveIntoRecovered keeps the file's own name and puts "-2" before the extension when that name is taken. A mistake in either rule could overwrite the earlier file, and that file may be the only copy the user has left. So each test sets aside two files of the same name and checks the content of the first one after the second has moved.

For the damaged case I write "first" to PFDBInfo.tth in the scratch home and keep it for 5 March 2024. The expected name is PFDBInfo-2024-03-05.damaged, and PFDBInfo.tth must no longer exist. I then write "second" to the same path and keep it for the same day, which should give PFDBInfo-2024-03-05-2.damaged, while the first kept file still reads "first". Today no call here exercises that sequence, so a version that handed out the unnumbered name twice would go unnoticed by this class. With the new test, the comparison of the second name fails at once.

The stray case works the same way with walk.pfe. After two moves, Recovered/walk.pfe must hold "first" and Recovered/walk-2.pfe must hold "second". Comparing contents is stronger than checking that two files exist, because it also catches a version that renames the older file and gives its name to the newer one. I spell the Recovered path out from the scratch home and do not ask RecoveredFolder() for it, since a wrong answer from that function would otherwise agree with itself.

The day is a fixed QDate, because KeepAsDamaged takes the day as a parameter. Using the current date would make the expected text something the test has to compute, and a run around midnight could see two different days. The fixed date also has a single-digit month and day, so it pins the zero padding of the yyyy-MM-dd form.

KeepAsDamaged is documented to answer the new file name, and PutDamagedBack takes such a name together with the original path. I pass the second answer to PutDamagedBack exactly as it came, because that round trip is how the pair is meant to be used, and then expect PFDBInfo.tth to read "second" again. For the name checks I compare QFileInfo(...).fileName(), so the test pins the naming rule without depending on whether a folder precedes the name. A path with no file behind it must give an empty text, and the test checks that with Other.tth, which is never created in that home.

Both tests write and read small files several times, so two private static helpers are worthwhile. WriteBytes answers false unless the file opens and takes every byte, and the tests wrap it in QVERIFY so that a failed setup is not mistaken for a failure of the function under test. ReadBytes gives an empty array when the file cannot be opened. That is safe here because the expected contents are "first" and "second", so a missing file fails the comparison.

Each test builds its own ScratchStores, whose home is a fresh temporary folder, so neither the names already taken nor the user's real files can influence the result. The two opening comments have to mention the new subject, and QDate and QFileInfo should be included directly because the tests use them by name. Nothing in the program itself needs to change, since the expectations follow the behaviour that folders.h already documents.

@@ -1,17 +1,20 @@
-// Scripted dialogs, and the program folder filled from the shipped data.
+// Scripted dialogs, and the program folder: filled from the shipped data, and files set aside.
 #include "platform/dialogs.h"
 #include "platform/folders.h"
 #include "platform/registry.h"
 #include "test_support.h"
 
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace pf;
 
 // Checks the dialog functions against scripted answers, then the filling of the program folder,
-// its registry values and file lookup by name. A dialog test creates a ScriptedDialogs, queues
-// answers with ScriptAnswer or sets an answerer, calls the dialog and compares what it returned
+// its registry values, file lookup by name, and the damaged or stray files that are set aside.
+// A dialog test creates a ScriptedDialogs, queues answers with ScriptAnswer or sets an answerer,
+// calls the dialog and compares what it returned
 // and what was recorded. The queue is state shared between these calls, so answers must be queued
 // before the dialog that takes them. The folder tests work in a ScratchStores home instead.
 class TestDialogsAndFolders : public QObject {
@@ -140,6 +143,48 @@
         // With no match in any case, the name comes back joined to the folder as it was given.
         QCOMPARE(PathNoCase(stores.home(), "Other.tth"), stores.home() + "/Other.tth");
     }
+
+    // Two files damaged on one day must both survive: the second gets a number, the first keeps
+    // its name and content.
+    void damagedFilesAreKeptBesideTheirPlace() {
+        test::ScratchStores stores;
+        const QString path = stores.home() + "/PFDBInfo.tth";
+        const QDate day(2024, 3, 5);
+        QVERIFY(WriteBytes(path, "first"));
+        QCOMPARE(QFileInfo(KeepAsDamaged(path, day)).fileName(), QString("PFDBInfo-2024-03-05.damaged"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(WriteBytes(path, "second"));
+        const QString second = KeepAsDamaged(path, day);
+        QCOMPARE(QFileInfo(second).fileName(), QString("PFDBInfo-2024-03-05-2.damaged"));
+        QCOMPARE(ReadBytes(stores.home() + "/PFDBInfo-2024-03-05.damaged"), QByteArray("first"));
+        QVERIFY(PutDamagedBack(second, path));
+        QCOMPARE(ReadBytes(path), QByteArray("second"));
+        // No file there: nothing is kept and no name comes back.
+        QCOMPARE(KeepAsDamaged(stores.home() + "/Other.tth", day), QString());
+    }
+
+    void strayFilesAreMovedIntoRecovered() {
+        test::ScratchStores stores;
+        const QString path = stores.home() + "/walk.pfe";
+        QVERIFY(WriteBytes(path, "first"));
+        QVERIFY(MoveIntoRecovered(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(WriteBytes(path, "second"));
+        QVERIFY(MoveIntoRecovered(path));
+        QCOMPARE(ReadBytes(stores.home() + "/Recovered/walk.pfe"), QByteArray("first"));
+        QCOMPARE(ReadBytes(stores.home() + "/Recovered/walk-2.pfe"), QByteArray("second"));
+    }
+
+private:
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_MAIN(TestDialogsAndFolders)
